The tests for copying rows with hidden columns only hide the middle column and only with a row selected. Also cover a hidden first column, a hidden last column, and a copy of the current row with a column hidden, so stray tabs or leaked columns get caught.

The copiesRows data has one case with a hidden column: row 1 is selected, hiddenColumn is 1, and the expected text is "r1c0\tr1c2\n". Column 1 is the middle of three, so both ends of the line are still visible columns. The check for a copy without a selection expects "r1c0\tr1c1\tr1c2\n", which holds all three columns of row 1, so it says nothing about hidden ones.

The middle column is the weakest place to test separators. Suppose a copy wrote a tab before every column whose index is above 0. With column 1 hidden it would still produce "r1c0\tr1c2\n" and pass. With column 0 hidden, rows 0 and 2 would each start with a stray tab, whereas the correct text is "r0c1\tr0c2\nr2c1\tr2c2\n". The mirror mistake, a tab after every column except index 2, also passes today. With column 2 hidden it would give "r3c0\tr3c1\t\n" for row 3 instead of "r3c0\tr3c1\n".

Both outer columns fit the existing table, because hiddenColumn already carries the index and the expected text is written out by hand. I select two rows for the first-column case, in the order 2 then 0, so that the start of the second line is checked as well as the start of the whole text. The current-row case needs a slot of its own, since the data rows describe selected rows. There I hide column 1, make row 2 current without selecting it, and expect "r2c0\tr2c2\n" from SelectedRowsText.

These expectations follow from the contract of SelectedRowsText, which promises the visible columns separated by tabs and falls back to the current row when none is selected. The program therefore needs no change. The view is shared between slots, so the new slot sets the hidden state of every column and clears the selection itself instead of relying on what ran before it.

@@ -64,6 +64,12 @@
     QTest::newRow("rows in list order, whatever the order of selection")
         << QList<int>{3, 0} << -1 << "r0c0\tr0c1\tr0c2\nr3c0\tr3c1\tr3c2\n";
     QTest::newRow("a hidden column stays out") << QList<int>{1} << 1 << "r1c0\tr1c2\n";
+    // Hiding an outer column changes which cell begins or ends the line; a tab belongs only
+    // between two visible cells, so none may be left over at either end.
+    QTest::newRow("a hidden first column leaves no leading tab")
+        << QList<int>{2, 0} << 0 << "r0c1\tr0c2\nr2c1\tr2c2\n";
+    QTest::newRow("a hidden last column leaves no trailing tab")
+        << QList<int>{3} << 2 << "r3c0\tr3c1\n";
   }
 
   void copiesRows() {
@@ -96,6 +102,16 @@
     QCOMPARE(vd::app::SelectedRowsText(view_), QStringLiteral("r1c0\tr1c1\tr1c2\n"));
   }
 
+  // The current row stands in for a selection, so it leaves out hidden columns just the same.
+  void withoutSelectionAHiddenColumnStaysOut() {
+    constexpr int kHidden = 1;
+    for (int c = 0; c < kColumns; ++c) view_.setColumnHidden(c, c == kHidden);
+    view_.clearSelection();
+    // Row 2 becomes current but stays unselected.
+    view_.selectionModel()->setCurrentIndex(model_.index(2, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(vd::app::SelectedRowsText(view_), QStringLiteral("r2c0\tr2c2\n"));
+  }
+
   void emptyListCopiesNothing() {
     // A model with columns but no rows; since there is nothing to copy, the clipboard must keep
     // its earlier text.
